In the chart of wins against the expected gap, a bar that holds a few wins can be marked "0 %", just like an empty bar, and a bar that lacks a few can read "100 %". Such marks should show that the share is only close to the limit, so that rare outcomes stay visible.

Each bar's mark comes from passing its share of `sum` straight to `spacedPercentMark`, which rounds to two decimals. With one win in a sum of 100000, the share is 0.001, so the mark reads "0 %" even though `values[i]` is 1. The opposite bar, with 99999 of 100000, has a share of 99.999 and reads "100 %". In both cases the text claims something the count contradicts, and "0 %" is also what an empty bar shows.

I want to keep "0 %" for a bar without entries and "100 %" for a bar that holds the entire sum. A nonzero share that rounds to zero will read "< 0.01 %", and an incomplete share that rounds to a hundred will read "> 99.99 %". More decimals would only move the problem to larger runs, and would change marks that are fine today. The formatter itself should stay as it is, because it receives only a percentage and not the count or the sum behind it. The chart has both the count and the sum, so the decision belongs here, in a small helper that also takes over the share computation.

To detect rounding, I compare the finished mark with the formatter's own text for 0 and 100. That avoids repeating its half-up threshold in this file, and building the limits through the same formatter keeps the user's decimal separator. A share of exactly 0.005, such as 1 of 20000, already rounds up to "0.01 %" and keeps that mark. When `sum` is 0 because all the bars are empty, neither condition holds, so the marks still read "0 %". The existing example of 250 in 2000 still gives "12.5 %".

A test should pin 1 against 99999, which covers both new texts at once, along with an empty bar, a bar holding everything, and a comma as decimal separator. `ChartBar` carries the mark as a plain string, so the type needs no change. The chart's header describes the marks simply as "##0.## %", and that description should later mention the two limit forms.

@@ -22,6 +22,22 @@
     "～1/10", "～1/4",  "～1/2",  "～1/1",  "～２倍", "～３倍",
     "～４倍", "～５倍", "～６倍", "～７倍", "７倍超", "ノーヒット",
 };
+
+// The mark of a bar that holds `value` of `sum`. "0 %" is kept for an empty bar and "100 %" for
+// one that holds everything: 1 of 100000 reads "< 0.01 %" and 99999 of 100000 "> 99.99 %".
+std::string shareMark(std::int64_t value, std::int64_t sum, const LocaleSeparators& separators) {
+    // No bar has a share of an empty whole: every mark then reads 0 %.
+    const long double share =
+        sum == 0 ? 0.0L : static_cast<long double>(value) * 100.0L / static_cast<long double>(sum);
+    const std::string mark = spacedPercentMark(share, separators);
+    if (value > 0 && mark == spacedPercentMark(0.0L, separators)) {
+        return "< " + spacedPercentMark(0.01L, separators);
+    }
+    if (value < sum && mark == spacedPercentMark(100.0L, separators)) {
+        return "> " + spacedPercentMark(99.99L, separators);
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -90,14 +106,10 @@
     }
     GapAgainstExpectationChart chart;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // No bar has a share of an empty whole: every mark then reads 0 %.
-        const long double share =
-            sum == 0 ? 0.0L
-                     : static_cast<long double>(values[i]) * 100.0L / static_cast<long double>(sum);
         // 250 of a sum of 2000 reads "12.5 %"; marks are rounded one by one, so they need not add
         // up to exactly 100.
         chart.bars[i] = {values[i], std::string(barLabels[i]),
-                         spacedPercentMark(share, separators)};
+                         shareMark(values[i], sum, separators)};
     }
     return chart;
 }
